Fix two faults in the shutdown at the end of a run. When the power-off command fails, the progress window stays open on a finished run, no report follows, and the user is not told that the computer is still on. In that case the run should end as it does without a shutdown: the window closes and the completion window takes over. Also, a tick left in the shutdown box by an earlier run still powers the computer off after a preview, although the box is disabled for previews. A preview should never do that, and the tick should stay for later runs.

runEnded asks a single question about the shutdown: whether shutDownBox is checked. If it is, the function calls powerOff() and returns, whatever the call gives back. Both faults come from that branch. It ignores the result of the command, and it ignores whether the box applied to this run at all.

powerOff() already reports what is needed. It returns false when SplitCommandLine yields no arguments, and it compares the exit status with 0, using -1 when RunAndWait itself fails. So a missing program, a refusal with a non-zero status and a blank command all come back as false. Today that false is dropped, and the early return skips the close() further down. According to the comment there, that close() is what leads through closeEvent to the completion window. The user therefore finds a finished run in an open window, on a computer that was meant to be off.

The second fault starts in beginRun, which disables shutDownBox while a preview is pending, because a sample is no reason to switch the computer off. In Qt, setEnabled(false) does not change the checked state, so a tick from an earlier run survives. This can happen easily: the user ticks the box for a list, then stops that run, and runEnded returns early for a stopped run without touching the box. If a preview follows and ends normally, isChecked() is still true and powerOff() runs, although the user sees a greyed box that should have no effect.

For the preview I make a tick count only while the box is enabled. The obvious alternative is to uncheck the box in beginRun when a preview starts, but that throws away a choice the user made for the encoding list, and they would have to notice and tick it again. Asking the session about previewPending() a second time in runEnded would also work, but then the same decision is made in two places. The enabled state already records what beginRun decided, and it is also what the user sees.

For the failed command I let runEnded return early only when powerOff() returns true. Otherwise it falls through to the existing lines that set the bar to 0, set stopOnClose and call close(). I prefer this to calling the completion window directly from the failure branch, because closing already does that work and a second route to the report could drift away from it. It should also help when the window was hidden to the tray, since closing probably brings the main window back, but that still has to be checked in closeEvent.

Take a list run that ends normally with the box enabled and checked, and a PowerOffCommand of "false", which exits with status 1. Under the present lines powerOff() returns false, runEnded returns, and the window stays open. Under the new lines shutDownAsked is true, powerOff() returns false, the condition fails, and the window closes with its report. With the command "true" the status is 0, so runEnded still returns at once and the window stays while the computer goes down. Now take a preview with the box checked but disabled: today the command runs, whereas afterwards shutDownAsked is false, so the && never reaches powerOff() and the window closes normally.

A few cases need a decision. A stopped run still returns before any of this, so the stop button never leads to a shutdown. After a failed command I leave the tick in place, so the next run that allows a shutdown tries again; the user may have corrected the command by then. A command that exits with 0 without switching anything off still counts as success, because the exit status is all that powerOff() has to go by. The comments that describe runEnded and the result of powerOff() have to change too, since they would otherwise describe the old behaviour.

Tests should set PowerOffCommand to harmless commands. One should use a failing command and check that the progress window is closed and the completion window appears. One should use a succeeding command and check that the window stays open. A third should tick the box, run a preview to its end with a command that leaves a marker file, and check that the marker is absent and the box is still checked.

@@ -2,9 +2,10 @@
  * Shows the run of the main window's encoding session and lets the user stop it, change its
  * priority, ask for a shutdown at its end or hide to the tray. The session's signals drive it:
  * runStarted resets everything in beginRun, taskStarted clears the last task's texts, progress
- * hands each polling step to drawStep, and runEnded closes the window or powers off. Its tracker
- * and polling timer are the run queue's when one exists. Closing it, except through closeAfterRun
- * or while the main window closes, stops the run and passes it to the completion window.
+ * hands each polling step to drawStep, and runEnded powers off when that was asked for. Without
+ * such a wish, or when the power-off command fails, runEnded closes the window. Its tracker and
+ * polling timer are the run queue's when one exists. Closing it, except through closeAfterRun or
+ * while the main window closes, stops the run and passes it to the completion window.
  */
 #include "progresswindow.h"
 
@@ -186,7 +187,9 @@
     if (q)
         q->setPriority(getPriority(priorityList->currentIndex()));
     tracker.lowerPriority = true;
-    // A preview's sample is no reason to switch the computer off.
+    // A preview's sample is no reason to switch the computer off. The box keeps its tick for the
+    // next run that allows a shutdown; runEnded takes no notice of the tick while the box is
+    // disabled.
     shutDownBox->setEnabled(!(Session() && Session()->previewPending()));
     // While false, drawStep updates the caption, panels and tray tip; once true, only the bar
     // moves.
@@ -283,13 +286,15 @@
     remainingTimer->stop();
     if (stopped)
         return; // the stop button closes the window itself
-    // When a shutdown was asked for, the window stays open and no report is assembled while the
-    // command runs.
-    if (shutDownBox->isChecked()) {
-        // The window stays while the computer goes down.
-        powerOff();
-        return;
-    }
+    // A tick left by an earlier run stays in the box while a preview disables it, so it counts
+    // only when the box is enabled.
+    const bool shutDownAsked = shutDownBox->isEnabled() && shutDownBox->isChecked();
+    // Once the command has succeeded, the window stays open and no report is assembled while the
+    // computer goes down.
+    if (shutDownAsked && powerOff())
+        return;
+    // No shutdown was asked for, or the command failed and the computer stays on: either way the
+    // run ends with its report.
     progressBar->setValue(0);
     // close() goes through closeEvent, which stops the timers and passes the finished run to the
     // completion window.
@@ -360,6 +365,8 @@
     closingAfterRun_ = false;
 }
 
+// Waits for the command to end. True when it ended with status 0, so the computer is taken to be
+// going down; false when the command is blank, cannot start or ends with another status.
 bool ProgressWindow::powerOff() {
     Registry reg;
     // The command comes from the settings; without one, systemctl poweroff is used, split into a
@@ -369,7 +376,8 @@
     const std::vector<std::string> args = SplitCommandLine(command);
     if (args.empty())
         return false;
-    // The caller only says the machine stays on, whatever the reason.
+    // The reason for a failure is not kept: runEnded only needs to know that the machine stays on,
+    // to close the window and let the run be reported.
     return RunAndWait(args[0], std::vector<std::string>(args.begin() + 1, args.end()))
                .valueOr(-1) == 0;
 }
